The benchmark's table gives only each side's median, so nobody can tell whether a ratio such as 1.06x is a real difference or noise between rounds. Every measured row should also show the fastest and slowest round for host and raw client.

Print reduces each row to three figures: the host's median, the raw client's median and their quotient. The individual rounds are still in r.host and r.raw at that point, but nothing about how far apart they lie reaches the output. The row for the last step to exit is printed separately in main from exitHost and exitRaw, and it has the same gap. A reader who sees a ratio slightly above one has to run the benchmark again to judge it.

I want the lowest and highest round of each side, placed after the existing columns so that the present figures keep their positions and formats. A per-round ratio would be more compact, but it divides by single raw timings, and Print only guards against a raw median of zero or less and rounds marked -1. One raw round of zero could then print an infinite figure. A minimum and maximum per side are always defined, and overlapping ranges already tell the reader to distrust the ratio. One small helper with a precision argument serves both print sites, since Print uses two decimals and the exit row uses none.

Take host rounds of 210, 212, 212 and 340 ms against four raw rounds of 200 ms. Today the row reads 212.00, 200.00 and 1.06x, and the 340 ms round leaves no trace. With the ranges, the same row continues with 210.00 to 340.00 and 200.00 to 200.00, so the outlier is plain.

A row that Print reports as failed gets a dash in both new columns, which keeps the column count even and never formats a -1 marker as a time. The exit row has no such check: RunProgram and RawBrowserClose return -1 for a run that went wrong, so its range can start at -1, which at least makes the bad round visible. The helper needs at least one round, as the medians probably do too. The opening comment says the table shows medians, so it has to mention the new columns. The program asserts nothing, so the check is to read the table and confirm that the header, measured, failed and exit rows all have six columns.

@@ -6,7 +6,8 @@
 // session would otherwise handle at the same time. That tab is in a window of
 // its own: a tab opened beside the host's would hide it, and a hidden tab
 // captures through a slower path (2.8x for the full-page PNG). Each workload runs
-// kRounds times, alternating host and raw; the table shows medians. The last
+// kRounds times, alternating host and raw; the table shows medians, then the
+// fastest and slowest round of each side. The last
 // rows start the lanternworks program itself as a user does: time from its
 // last step to its exit, and its peak memory. Not a test: nothing is asserted.
 //
@@ -104,14 +105,24 @@
   std::vector<double> host = {}, raw = {};
 };
 
+// The spread of one side's rounds: a ratio within it may be noise.
+std::string FastestToSlowest(const std::vector<double>& rounds, int decimals) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
+  return text;
+}
+
 void Print(const std::vector<Row>& rows) {
-  std::printf("\n| work | host (ms, median) | raw client (ms, median) | host / raw |\n|---|---|---|---|\n");
+  std::printf("\n| work | host (ms, median) | raw client (ms, median) | host / raw | host rounds (ms) | raw rounds (ms) |\n"
+              "|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     const double h = Median(r.host), w = Median(r.raw);
     if (h < 0 || w <= 0 || std::count(r.host.begin(), r.host.end(), -1.0) + std::count(r.raw.begin(), r.raw.end(), -1.0))
-      std::printf("| %s | failed | failed | - |\n", r.name);
+      std::printf("| %s | failed | failed | - | - | - |\n", r.name);
     else
-      std::printf("| %s | %.2f | %.2f | %.2fx |\n", r.name, h, w, h / w);
+      std::printf("| %s | %.2f | %.2f | %.2fx | %s | %s |\n", r.name, h, w, h / w,
+                  FastestToSlowest(r.host, 2).c_str(), FastestToSlowest(r.raw, 2).c_str());
   }
 }
 
@@ -267,8 +278,9 @@
     anon.push_back(run.anon_rss_mb);
     exitRaw.push_back(lwbench::RawBrowserClose());
   }
-  std::printf("| last step to exit: program vs Browser.close to browser exit | %.0f | %.0f | %.2fx |\n",
-              Median(exitHost), Median(exitRaw), Median(exitHost) / Median(exitRaw));
+  std::printf("| last step to exit: program vs Browser.close to browser exit | %.0f | %.0f | %.2fx | %s | %s |\n",
+              Median(exitHost), Median(exitRaw), Median(exitHost) / Median(exitRaw),
+              FastestToSlowest(exitHost, 0).c_str(), FastestToSlowest(exitRaw, 0).c_str());
   std::printf("\nprogram's peak RSS (VmHWM): %.1f MB, of which private (RssAnon at the end): %.1f MB\n", Median(hwm),
               Median(anon));
   return 0;
